The key-capture tests pick just three rows of the KEYBOARD CONTROLS list: 11, 14 and 15. The other seven rows could ignore a new key, or pass it to another action, and the suite would still pass. The Esc case has a similar gap: it checks that its own row is unbound but not that the other bindings are left alone.

Please cover each row of the list. Picking it should make that binding wait, a key should bind it, Esc should unbind it, and the other bindings should keep their defaults. Existing checks must stay as strict.

The capture tests work by example. One rebinds the jump row, 14, to the A key. Another presses Esc while row 11 waits. A third captures Enter on row 14 and the up arrow on row 15. The list runs from `kFirstBindingRow` to `kLastBindingRow`, which are 10 and 19, so seven of its ten rows are never picked for a capture. If one of those rows ignored its key, or passed it on to another action, these tests would not notice.

The second gap is what the tests say about the other bindings. The test that captures Enter and the up arrow loops over `AllBindings()`, skips rows 14 and 15 and compares the rest with their defaults. The Esc test has no such loop. It checks that `GimboRight` is 0 and that its shown name is empty, and then it goes on to play. If Esc also cleared a neighbouring binding, that test would still pass.

I want one check for this, written once. The existing loop already has the right shape, and the skipped rows are the only thing that changes from test to test. So I move it into the fixture as `ExpectDefaultsExcept`, which takes the rows that may differ. The existing test then calls it with 14 and 15 and compares exactly the same fields as before. The failure message still carries `b.name`, so a broken binding is still named.

The tests also need to stop while a row is waiting. `Capture` sends Enter and the new key in one go, so a caller cannot look at the moment in between. The jump test gets around that by spelling out the steps itself: open the list, move down to the row, press Enter. I give those steps a name, `WaitOnRow`, and let both `Capture` and the jump test use it. The key sequence stays the same in both, because Enter followed by the key is sent whether it comes from one call or two.

For the loop over rows I considered a table of row numbers and field pointers in the test, in the style of the other case tables. That would be a second copy of the binding table, and it would have to change whenever the list does. `BindingOfRow` already gives the binding of a row, and `Binding` carries the field pointer and the default key, so I walk from the first row constant to the last and ask for each binding.

That choice has a limit. The expected field comes from the program's own table, and the screen probably reads the same table. The new tests therefore catch a screen that treats a row differently from its table entry, or a capture that touches another binding. They do not catch a label placed beside the wrong field in the table itself. The jump, attack and right cases still name their fields directly, so I keep them as independent anchors.

Since the loops trust the table, a small test of its shape comes first. Each row from 10 to 19 must have a binding with that row number, and rows 9 and 20 must have none. A binding must have a label exactly when its row is not 0, because row 0 means that the binding is not listed. The loops also assert that the pointer is not null before they use it, so a hole in the table gives a readable failure rather than a crash.

Each pass has to start from a known state, or the binding changed for row 10 would look like a fault while row 11 is being tested. `DefaultBindings` puts every binding back to its default key, so I call it at the top of each pass. In the first loop I also check its result by calling `ExpectDefaultsExcept` with no rows. From the second pass on, this shows that a captured key really is undone. A new fixture per row would isolate the passes as well, but it would need parameterized tests, which are more machinery than ten short passes deserve.

Take row 12, `GimboUp`, whose default is 38, and suppose that picking it made `GimboDown` wait instead. The present tests never pick row 12, so they pass. With the new loop, `WaitOnRow(12)` moves down twice and presses Enter. The test expects -1 in `GimboUp` and finds 38, and the defaults check reports `GimboDown` as -1 where 40 is expected. In a correct program `GimboUp` goes from 38 to -1 and then to 65, and `GimboDown` stays at 40.

For Esc, take row 11 and suppose that the key cleared `GimboLeft` along with `GimboRight`. The present assertions see 0 and an empty name for `GimboRight`, and they pass. With the added check, `GimboLeft` is compared with its default, 37, and the 0 fails under its own name. In the loop over rows I then capture the A key on the row that was just unbound, because a player who clears a binding must be able to set it again.

The choice of key matters a little. The A key, 65, is not a default of any binding, so finding it in a field can only mean that the capture put it there. Enter or an arrow would be a weaker probe, because one of them is already the default on some row. That those keys can be captured at all is what the existing test covers. I also run each check under a `SCOPED_TRACE` with the binding's name, since the helper's own line number would not tell which row was being driven.

The helper uses `std::find` over an `std::initializer_list`, so the file should include `<algorithm>` and `<initializer_list>` itself. Nothing outside the tests has to change. What has to be pinned down is each row's whole path: the waiting value -1, the state while it waits and after it, the highlight staying on the row once a key is captured, the value 0 after Esc, and the untouched defaults around it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,11 +59,23 @@
     Down(2);
     Keys({kEnter});
   }
+  // Opens the key list and picks a row, which then waits for its new key.
+  void WaitOnRow(int16_t row) {
+    KeyList();
+    Down(row - kFirstBindingRow);
+    Keys({kEnter});
+  }
   // Rebinds the list's row to a key, as the player does it.
   void Capture(int16_t row, int16_t key) {
-    KeyList();
-    Down(row - kFirstBindingRow);
-    Keys({kEnter, key});
+    WaitOnRow(row);
+    Keys({key});
+  }
+  // Every binding has its default key, but for those of the given rows.
+  void ExpectDefaultsExcept(std::initializer_list<int16_t> rows) {
+    for (const Binding& b : AllBindings()) {
+      if (std::find(rows.begin(), rows.end(), b.row) != rows.end()) continue;
+      EXPECT_EQ(g.input.*b.field, b.default_key) << b.name;
+    }
   }
   void Play() {
     g.input.SuspendControl = false;
@@ -243,9 +257,7 @@
 // key and no longer to the old one.
 TEST_F(Menus, ACapturedKeyTakesEffectInPlay) {
   const int16_t jump_row = 14;
-  KeyList();
-  Down(jump_row - kFirstBindingRow);
-  Keys({kEnter});
+  WaitOnRow(jump_row);
   EXPECT_EQ(State(), state::kWaitForKey);
   EXPECT_EQ(g.input.GimboJump, -1);
   EXPECT_EQ(KeyName(g.input.GimboJump), "PRESS ANY KEY");
@@ -269,6 +281,7 @@
   EXPECT_EQ(State(), state::kKeyControls);
   EXPECT_EQ(g.input.GimboRight, 0);
   EXPECT_EQ(KeyName(g.input.GimboRight), "");
+  ExpectDefaultsExcept({right_row});
   Play();
   OnKeyDown(g, 39, 0);
   EXPECT_FALSE(g.player.accRight);
@@ -285,13 +298,58 @@
   Keys({kUp});
   EXPECT_EQ(g.input.GimboAttack, kUp);
   EXPECT_EQ(State(), state::kKeyControls);
-  for (const Binding& b : AllBindings()) {
-    if (b.row == 14 || b.row == 15) continue;
-    EXPECT_EQ(g.input.*b.field, b.default_key) << b.name;
-  }
+  ExpectDefaultsExcept({14, 15});
   Play();
   OnKeyDown(g, kEnter, 0);
   EXPECT_TRUE(g.player.accJump);
+}
+
+// Each row of the list has its binding, the rows just outside it have none;
+// the bindings with a label are the listed ones.
+TEST_F(Menus, EveryRowOfTheListHasABinding) {
+  for (int16_t row = kFirstBindingRow; row <= kLastBindingRow; ++row) {
+    const Binding* b = BindingOfRow(row);
+    ASSERT_NE(b, nullptr) << row;
+    EXPECT_EQ(b->row, row);
+  }
+  EXPECT_EQ(BindingOfRow(kFirstBindingRow - 1), nullptr);
+  EXPECT_EQ(BindingOfRow(kLastBindingRow + 1), nullptr);
+  for (const Binding& b : AllBindings()) EXPECT_EQ(b.label == nullptr, b.row == 0) << b.name;
+}
+
+TEST_F(Menus, EveryRowWaitsForAndTakesItsOwnKey) {
+  for (int16_t row = kFirstBindingRow; row <= kLastBindingRow; ++row) {
+    const Binding* b = BindingOfRow(row);
+    ASSERT_NE(b, nullptr) << row;
+    SCOPED_TRACE(b->name);
+    DefaultBindings(g);
+    ExpectDefaultsExcept({});
+    WaitOnRow(row);
+    EXPECT_EQ(State(), state::kWaitForKey);
+    EXPECT_EQ(g.input.*b->field, -1);
+    ExpectDefaultsExcept({row});
+    Keys({kKeyA});
+    EXPECT_EQ(State(), state::kKeyControls);
+    EXPECT_EQ(g.input.SelectedSlot, row);
+    EXPECT_EQ(g.input.*b->field, kKeyA);
+    ExpectDefaultsExcept({row});
+  }
+}
+
+// A row unbound with Esc can be given a key again.
+TEST_F(Menus, EscUnbindsEveryRowAndItCanBeBoundAgain) {
+  for (int16_t row = kFirstBindingRow; row <= kLastBindingRow; ++row) {
+    const Binding* b = BindingOfRow(row);
+    ASSERT_NE(b, nullptr) << row;
+    SCOPED_TRACE(b->name);
+    DefaultBindings(g);
+    Capture(row, kEsc);
+    EXPECT_EQ(State(), state::kKeyControls);
+    EXPECT_EQ(g.input.*b->field, 0);
+    ExpectDefaultsExcept({row});
+    Capture(row, kKeyA);
+    EXPECT_EQ(g.input.*b->field, kKeyA);
+  }
 }
 
 TEST(KeyNames, ByTableAndByRule) {
